A JSON ad policy file always starts from the default policy. Someone who wants "chaos" with a few different values, or "slow" with its own name, has to copy the preset's values into the file, and that copy goes stale when the preset changes. Let a JSON policy file name one of the presets in a "preset" member, so that fields the file leaves out come from that preset. Files without the member must read as they do today, and an unknown or non-text preset must be an error naming the file. The help text should mention it.

When the policy text leads to a JSON file, the present code creates a default AdPolicy, sets its name to the file's stem and hands it to FromJson, which writes the file's members over it. A field that the file omits therefore has the value from the struct's initialisers, for example a fillRate of 1.0 and a viewSeconds of 5 to 5. The file cannot choose another starting point, although the presets exist as ready-made policies. A file meant as a variation of "chaos" has to repeat every value that differs from the defaults.

Overrides already give a variation on the command line, as in "chaos,fillRate=0.3", but that text has to be typed again for each run, and it carries no name of its own. A JSON file is the natural place to keep a variation, so the missing piece is a member that names the preset. I call it "preset" because the help text already uses that word for these policies.

The main design question is when the member takes effect. The nlohmann json type used here keeps object members sorted by key, so "fillRate" comes before "preset" and "viewSeconds" after it, whatever order the file has. If the member loop applied the preset when it reached it, the preset would overwrite the fields that sort earlier. I therefore read it in a separate function, JsonStart, which returns the starting policy before FromJson runs. The loop then only has to skip "preset", in the same spirit as it already finishes with "name" before the table lookup.

The member accepts preset names only, and not the path of another JSON file. Allowing a path would raise questions about what it is relative to and about files that refer to each other in a circle, and the need described here does not call for it. Since "preset" does not become an entry of the field table, it also does not become an override. That is sensible, because the head of the policy text already picks the base.

Take a file mild.json containing {"preset": "chaos", "fillRate": 0.9}. Today the loop passes "preset" to FieldNamed, which probably refuses it as an unknown field, so the file yields no policy. With the change, JsonStart returns the "chaos" policy, the name becomes "mild", and fillRate becomes 0.9, while the other fields keep what "chaos" gives them. A file with only {"fillRate": 0.9} has no such member, so JsonStart returns a default AdPolicy and the result is the same as now.

The name needs some care, because a preset brings its own. The assignment from file.stem() stays after the starting policy is obtained, so a file built on "chaos" is called after the file, and a "name" member still replaces that. Keeping the preset's name would make a modified policy look like the plain preset wherever the name is shown.

For errors, a "preset" that is not a string fails with the file name and "preset must be text", and a misspelt one such as "choas" fails with the file name and "unknown preset: choas". Both go through Fail like the other refusals. If the document is not an object, find returns end, so JsonStart gives the defaults and leaves the complaint about the type to FromJson. The session and the command line both pass their text through ParseAdPolicy, so they gain the member without any change. In the help text I explain the member right after the sentence on JSON files, and I let the next sentence begin with "A policy holds", because "It" would otherwise seem to refer to the preset.

A test should compare a file based on "chaos" with ParseAdPolicy("chaos"), so that it pins the inheritance without repeating numbers. It should change one field that sorts before "preset" and one that sorts after it, which guards the order of application. Further cases are the name taken from the file, an override after the path that still wins, and std::invalid_argument for an unknown preset and for a numeric one.

@@ -1,7 +1,8 @@
 /*
  * Turns a policy text into an AdPolicy. The part before the first comma picks a preset or a JSON
- * file, and each field=value after it changes one field of that base. JSON members and overrides
- * go through the same field table and the same range checks, so both accept the same names and
+ * file, and each field=value after it changes one field of that base. A JSON file can name a preset
+ * in its "preset" member, to start from that one and not from the defaults. JSON fields and overrides
+ * go through the same field table and the same range checks, so both accept the same field names and
  * limits. Errors found here leave through Fail as std::invalid_argument, and no half-filled policy
  * is returned.
  */
@@ -163,6 +164,9 @@
             policy.name = value.get<std::string>();
             continue;
         }
+        // JsonStart has applied the preset before any member is read. Like the name it is not in the
+        // field table, so it cannot be given as an override either.
+        if (name == "preset") continue;
         const Field& field = FieldNamed(name);
         if (field.rate) {
             if (!value.is_number()) Fail(file + ": " + name + " must be a number");
@@ -177,6 +181,21 @@
     }
 }
 
+// What a JSON file starts from: the preset that its "preset" member names, or the defaults when it
+// has none. The library sorts members by key, so applying the preset in turn with the others would
+// overwrite the fields that sort before it; it is read on its own, ahead of them. Only presets are
+// accepted, not other files, so files cannot refer to each other in a circle.
+AdPolicy JsonStart(const json& object, const std::string& file) {
+    // For anything but an object find returns end; FromJson reports the wrong type afterwards.
+    const auto member = object.find("preset");
+    if (member == object.end()) return {};
+    if (!member->is_string()) Fail(file + ": preset must be text");
+    const std::string name = member->get<std::string>();
+    const auto preset = Presets().find(name);
+    if (preset == Presets().end()) Fail(file + ": unknown preset: " + name);
+    return preset->second();
+}
+
 // Presets are tried first, so a file called exactly like a preset is not reached by its bare name.
 AdPolicy Base(std::string_view head) {
     const auto preset = Presets().find(head);
@@ -189,8 +208,10 @@
     // std::invalid_argument like the others.
     const json object = json::parse(*text, nullptr, false);
     if (object.is_discarded()) Fail(file.string() + ": not valid JSON");
-    AdPolicy policy;
-    // The file name without its extension is the default; a "name" member read next replaces it.
+    AdPolicy policy = JsonStart(object, file.string());
+    // The file name without its extension is the default, and it also replaces the name of a preset
+    // the file starts from, since the values may differ from it; a "name" member read next replaces
+    // it in turn.
     policy.name = file.stem().string();
     FromJson(policy, object, file.string());
     return policy;
@@ -223,7 +244,11 @@
     return "  An ad POLICY is a preset, \"fill all\" (default), \"no fill\", \"slow\" or \"chaos\", or a "
            "JSON file\n"
            "  of the fields below, optionally followed by ,field=value overrides (\"chaos,fillRate=0.3\").\n"
-           "  It holds: initSeconds and initFailRate (SDK start-up), fillRate, loadFailRate, loadSeconds,\n"
+           "  A JSON file can also name a preset in a \"preset\" member ({\"preset\": \"chaos\", "
+           "\"fillRate\": 0.9});\n"
+           "  the fields it leaves out then come from that preset and not from the default.\n"
+           "  A policy holds: initSeconds and initFailRate (SDK start-up), fillRate, loadFailRate, "
+           "loadSeconds,\n"
            "  expireRate and expireSeconds (loads), showFailRate, viewSeconds (the countdown a rewarded ad\n"
            "  pays at), closeSeconds and earlyCloseRate (when the simulated user closes), "
            "rewardAfterCloseRate,\n"
